In the gift list, a row's sender and its gift sentence are drawn at a fixed size however long they are. A long sender id or an unusual gift type can therefore run under the accept button and become unreadable. Long text should shrink to stay clear of the button, and text that would become too small should end in "...". Text that already fits should look the same.

Each row builds two labels, the sender name at scale 0.7 and the gift sentence at 0.6. Both are anchored at their left edge, coloured BROWN and placed at x 115. Nothing checks how wide they become. The sender comes from the gift record, and so do the type and amount that giftLine turns into the sentence, so this screen does not control their length. The accept button sits to the right of both texts, and a label that is long enough runs into it.

The available width is fixed by the row's layout. The cell is 460 wide and the accept button is 120 wide. I take its left edge to be 130 from the right side of the cell, at x 330, and this has to agree with where the button is placed. With a gap of 10 and a start at 115, the text gets 205. Label wrapping would be the obvious alternative, but the two texts are only 35 apart vertically, so a second line would probably collide with the other text. Shortening the result of senderName or giftLine is also wrong: both are public, the tests compare their exact strings, and neither knows the font. The limit therefore belongs where the labels are built, and since both labels share the same anchor and colour, one helper can serve them both.

Shrinking alone would make a very long text tiny, so I stop at 0.7 of the normal scale and shorten the text beyond that point. A label's content size is the laid-out text before its scale is applied, so the longest text to keep is 205 divided by the normal scale times 0.7. For the sender this is 205 / 0.49, about 418. Characters are dropped from the end, with "..." in their place, until the label fits, and then the scale is reduced if it is still needed. Sender text may contain multi-byte UTF-8, so the continuation bytes must go together with their lead byte, or the label would receive a broken character.

Take a sender whose label is 400 wide before scaling. Today it is drawn 280 wide and ends at x 395, well past 330. With the limit it keeps all its characters, gets scale 205 / 400 = 0.5125 and ends at x 320. A sender 200 wide takes 140 at scale 0.7, which is below 205, so its text, scale and position stay as they are. At 500 wide it exceeds 418, so it loses characters until it fits, and its scale does not drop below about 0.49.

A test should build rows with a short, a moderately long and a very long sender. It should check that the short label keeps scale 0.7 and its full string, that the moderately long one keeps its string at a smaller scale, and that the very long one ends in "...". In all three cases the content width times the scale should be at most 205, give or take float rounding. A sender made of multi-byte characters is worth adding, to pin down that the cut falls between characters. The strings from senderName and giftLine do not change, so the existing expectations on them still hold.

@@ -17,6 +17,30 @@
 namespace {
 const engine::Color3B BROWN(120, 60, 20);
 constexpr float PHOTO_HEIGHT = 70;
+constexpr float TEXT_LEFT = 115;
+// From the text's left edge to 10 before the accept button, which starts 130 from the cell's right edge.
+constexpr float TEXT_WIDTH = GiftNotificationListView::CELL_WIDTH - 130 - TEXT_LEFT - 10;
+// A long text shrinks to this part of its normal scale at most; what is still too long is cut.
+constexpr float MIN_TEXT_SHRINK = 0.7f;
+
+// A left-anchored brown text of a row, kept within TEXT_WIDTH.
+engine::LabelBMFont* rowText(const std::string& str, const char* font, float scale) {
+    engine::LabelBMFont* node = MenuWidgets::label(str, font, scale);
+    node->setAnchorPoint(engine::Point(0, 0.5f));
+    node->setColor(BROWN);
+    // The content size does not include the scale, so the limit is converted to unscaled units.
+    const float longest = TEXT_WIDTH / (scale * MIN_TEXT_SHRINK);
+    std::string kept = str;
+    while (node->getContentSize().width > longest && !kept.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        node->setString(kept + "...");
+    }
+    const float width = node->getContentSize().width;
+    if (width * scale > TEXT_WIDTH) node->setScale(TEXT_WIDTH / width);
+    return node;
+}
 }  // namespace
 
 GiftNotificationListView* GiftNotificationListView::create() {
@@ -92,14 +116,8 @@
                 photoFrames.push_back(frame);
             }
         }
-        engine::LabelBMFont* name = label(senderName(gift.sender), SHADOW_FONT, 0.7f);
-        name->setAnchorPoint(engine::Point(0, 0.5f));
-        name->setColor(BROWN);
-        addAt(cell, name, 115, 70, 1);
-        engine::LabelBMFont* line = label(giftLine(gift.giftType, gift.amount), PLAIN_FONT, 0.6f);
-        line->setAnchorPoint(engine::Point(0, 0.5f));
-        line->setColor(BROWN);
-        addAt(cell, line, 115, 35, 1);
+        addAt(cell, rowText(senderName(gift.sender), SHADOW_FONT, 0.7f), TEXT_LEFT, 70, 1);
+        addAt(cell, rowText(giftLine(gift.giftType, gift.amount), PLAIN_FONT, 0.6f), TEXT_LEFT, 35, 1);
         ScaleMenuItemSprite* accept = captionButton("game_button_bg_1.png", engine::Rect(0, 0, 120, 60), 120, 60, text("button06"),
                                                     0.6f, [this](engine::Ref* s) {
                                                         if (acceptHandler) acceptHandler(s);
